A header or footer that is too wide for the sheet is printed at the full configured size, so part of it falls outside the text box and is lost. This happens easily with long Japanese titles or when the page number and page count are filled in. Such a line should be set in a smaller size so that it fits between the left and right edges of the box. It should not go below 4 points, and a size already set at or below that should stay as it is. Header and footer should be sized independently, and lines that fit should print as they do today.

Draw currently creates one font from m_nFontSize, selects it into the DC, and uses it for both the header and the footer. Each text goes through ExpandPlaceholders and straight into DrawText with a copy of box. Nothing between those two steps asks how wide the expanded text is, so the configured size is used whether or not the line fits.

The format passed to DrawText comes from TextFormat, which sets single-line text, so a long line has no second row to move to. DrawText probably clips to the rectangle it is given, as the Windows function does when DT_NOCLIP is absent. The reader of the sheet then sees a title with its end missing, or with both ends missing if it is centred. The page number often stands at an end of the line, so it is one of the first things to go.

An example with numbers helps. Take a box from -1000 to 1000, which is 2000 units of a tenth of a millimetre, and a size of 100, which is 10 points and gives a font height of 35. A header of 80 full-width characters in a fixed-pitch Japanese face takes about 80 times 35, or 2800 units. That is 800 units more than the box holds, and today the line is still drawn at height 35.

I considered wrapping the line instead. The class is described as a one-line header and footer, though, and a second row would grow towards the label area of the sheet, which the document has laid out without expecting it. An ellipsis would keep the size but would still throw text away, possibly the page number. Reducing the size keeps the whole text and stays within the single-line design.

The measurement has to be made on the expanded text, because that is what gets printed. A line with "%n" in it can fit on page 9 and be too wide on page 10. Draw already expands the placeholders with the page and count it was given, so I pass that result on, and both the measuring and the drawing work from the same string. The consequence is that a line close to the limit can come out slightly smaller on later pages, which is better than losing a digit.

For the width I use GetTextExtent on the target DC with the candidate font selected. It returns a logical width, and the box is in logical units too, so the two can be compared directly. I measure on the DC that will draw rather than on the screen DC, because glyph widths can round differently at another resolution.

I search on the font height in logical units, not on the size in tenths of a point. Sizes 100 and 99 both round to a height of 35, so stepping through sizes would repeat measurements that cannot give a new answer. With heights, each step down is a different font. FontHeight still does the conversion once for the configured size and once for the lower limit.

Each step scales the height by the ratio of available width to measured width, then measures again. In the example MulDiv(35, 2000, 2800) gives 25, and 80 characters at 25 units take 2000, which fits exactly, so the line is drawn at height 25, or about 7 points. Real fonts do not scale perfectly, and MulDiv rounds to nearest, so the first estimate can still be a little too wide. For that reason the next height is always at least one unit lower than the current one, which also guarantees that the loop ends.

There has to be a lower limit, because a very long text would otherwise shrink until it is only a grey line. I set it at 4 points, which is size 40 and a height of 14. For 200 full-width characters the first measurement is 7000, the scaled height would be 10, and the limit raises it to 14. At that height the line takes about 2800 units, so it is still cut, but far more of it is on the paper than at height 35.

The limit applies only to the reduction. If the configured size already gives a height of 14 or less, the loop does not run at all and the font is created at the height the document asked for. Raising a deliberately small setting would be a change nobody wants here. A short text such as "1/2" is measured once, found to fit, and drawn at the same height as before.

A degenerate box needs some care. If the printable area ever makes the right edge lie left of the left edge, the width would be negative, and an empty measurement would then count as too wide and become a divisor of zero. I treat a negative width as zero, so a measured width of zero always ends the loop, and the division only happens with a positive measured width. If the font cannot be created while measuring, I report a width of zero, which also ends the loop. The drawing step then tries to create the font itself and draws nothing if that fails, as Draw does now.

Since the two lines can need different sizes, a single font selected for the whole of Draw no longer works. A long header should not shrink a short footer that holds just the page number. Each line therefore creates its own font, selects it, draws, and puts the previous font back. The present code takes care that the local font leaves the DC before it is destroyed, and the same rule holds for the measuring font and the drawing font. The text colour and background mode are common to both lines, so they stay in Draw and are restored there.

The description that the font list returns already holds what the font needs: character set, pitch and family, and face name. FindFace matches the name exactly, so the name in the found record is the same as the one searched for, and I can pass just its LOGFONT to the helpers. The other arguments to CreateFont stay as they are, including the negative height and PROOF_QUALITY. The description at the top of the source says how the two lines are set, so it should mention the reduction as well.

A test should draw a long centred header into an image and check that there are inked pixels near both ends of the text and none missing beyond the box. A second one should combine that header with a short footer and compare the footer's pixels with those of a run without the header. It is also worth checking that the DC has its original font after a reduced line, and that a size below 40 with a long text draws the same as it does today. The existing drawing tests probably use short texts on a full sheet, so their lines should fit at the first measurement and keep their height.

@@ -1,8 +1,9 @@
 /*
  * Prints up to two single lines of text on a sheet, one at the top and one at the bottom. Draw
  * chooses the front or back texts, looks the face up in the font list, fills in the placeholders
- * and sets both lines in the same box, aligned to its top and bottom edges. The DC gets its font,
- * text colour and background mode back afterwards.
+ * and sets both lines in the same box, aligned to its top and bottom edges. A line too wide for
+ * the box is set in a smaller size, down to 4 points; each line is fitted on its own. The DC gets
+ * its font, text colour and background mode back afterwards.
  */
 #include "CHeaderFooter.h"
 
@@ -10,9 +11,72 @@
 #include "platform/CDC.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUORVI_IMPLEMENT_DYNCREATE(CHeaderFooter, CObject)
+
+namespace {
+
+// The size, in tenths of a point, below which a line is not reduced: smaller text can hardly be
+// read on paper.
+constexpr int kSmallestSize = 40;
+
+// Creates the font of a line from the font list's description of its face. The negative height
+// asks for the character height without internal leading, which is how point sizes are measured.
+BOOL CreateLineFont(CFont& font, const LOGFONT& face, int height)
+{
+    return font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, face.lfCharSet,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                           face.lfPitchAndFamily, face.lfFaceName);
+}
+
+// The width of the text at a font height, in logical units; 0 when there is no such font.
+int LineWidth(CDC* dc, const std::string& text, const LOGFONT& face, int height)
+{
+    CFont font;
+    if (!CreateLineFont(font, face, height))
+        return 0;
+    CFont* oldFont = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    return width;
+}
+
+// The font height at which the text fits into room (at least 0): the given height when it fits
+// there or is already at the lower limit, else a smaller one that stops at the limit.
+int FittedHeight(CDC* dc, const std::string& text, const LOGFONT& face, int height, int room)
+{
+    const int smallest = CHeaderFooter::FontHeight(kSmallestSize);
+    while (height > smallest) {
+        const int width = LineWidth(dc, text, face, height);
+        if (width <= room)
+            break;
+        // The width follows the height only roughly, so the result is measured again. Each round
+        // takes off at least one unit, which ends the loop.
+        height = std::max(smallest, std::min(height - 1, MulDiv(height, room, width)));
+    }
+    return height;
+}
+
+// Draws one line of expanded text in the box, reduced when it is too wide for it.
+void DrawLine(CDC* dc, const std::string& text, const RECT& box, UINT format, const LOGFONT& face,
+              int height)
+{
+    const int room = std::max(box.right - box.left, 0);
+    CFont font;
+    if (!CreateLineFont(font, face, FittedHeight(dc, text, face, height, room)))
+        return;
+    CFont* oldFont = dc->SelectObject(&font);
+    RECT r = box;
+    dc->DrawText(text, &r, format);
+    // The local font must leave the DC before it is destroyed at the end of this function.
+    if (oldFont)
+        dc->SelectObject(oldFont);
+}
+
+} // namespace
 
 bool CHeaderFooter::UsesBackTexts(int page, int sides)
 {
@@ -105,29 +169,19 @@
     // A face missing from the list prints nothing; no other font is substituted here.
     if (!entry)
         return;
-    CFont font;
-    // The negative height asks for the character height without internal leading, which is how
-    // point sizes are measured.
-    if (!font.CreateFont(-FontHeight(m_nFontSize), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                         entry->elfLogFont.lfCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         PROOF_QUALITY, entry->elfLogFont.lfPitchAndFamily, face.c_str()))
-        return;
+    const int height = FontHeight(m_nFontSize);
 
-    CFont* oldFont = dc->SelectObject(&font);
     const COLORREF oldColour = dc->SetTextColor(m_crText);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const RECT box = TextBox(sheet, printable);
     if (m_nHeaderPos != kNone && !header.empty()) {
-        RECT r = box;
-        dc->DrawText(ExpandPlaceholders(header, page, count), &r, TextFormat(m_nHeaderPos, false));
+        DrawLine(dc, ExpandPlaceholders(header, page, count), box, TextFormat(m_nHeaderPos, false),
+                 entry->elfLogFont, height);
     }
     if (m_nFooterPos != kNone && !footer.empty()) {
-        RECT r = box;
-        dc->DrawText(ExpandPlaceholders(footer, page, count), &r, TextFormat(m_nFooterPos, true));
+        DrawLine(dc, ExpandPlaceholders(footer, page, count), box, TextFormat(m_nFooterPos, true),
+                 entry->elfLogFont, height);
     }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
-    // The local font must leave the DC before it is destroyed at the end of this function.
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
